The platform tests exercise only part of the scripted platform. They queue message answers and file names for the open dialog, and they compare little more than one question's text. Save, input and choice dialogs, the scripted desktop, the timers of the scripted event loop and the count of checked-state calls on a scripted control have no checks here. Other tests probably lean on these stand-ins, so a fault in one could mislead them. Please extend the tests to cover these services, including what is recorded for each kind of dialog, and keep the existing checks.

The comment at the top of the tests says what they cover today: dialogs answered from queued answers and file names, the recorded questions and the event-loop calls. The scripted platform offers more than that. `TzvScriptedDialogs` also has an `inputs` queue and a `choices` queue, `TzvScriptedDesktop` records clipboard text, opened files and started programs, and the event loop hands out timers. I want these tests to cover that remaining behaviour.

The weakness is easiest to see in the first test. After two `Message` calls it checks that `asked` has two entries and that `asked[0].text` is "Save?". If the kind were stored wrongly, or the caption and the kind were swapped, that check would still pass. With the new lines the same first call must also give `what` equal to "message" and `caption` equal to "Close", and the second entry must hold "Again?". The order of the questions is then pinned as well as the number.

The open dialog has the same gap. The present lines make one cancelled call and one answered call, and then compare only the returned `name` with "/tmp/a.stl". Nothing there looks at the record. By that point `asked` should hold four entries, because the header describes the scripted dialogs as recording what was asked, and a cancelled question has still been asked. I check the size of 4, and on the last entry the kind "open" and the initial folder "/tmp".

Save, input and choice dialogs go into a test of their own. The first test is about installation and lifetime, and piling three more dialog kinds into it would blur that. The new test calls each dialog once with every queue empty and expects a cancel: false from `SaveFileName` and `InputText`, and -1 from `Choose`. It then queues "/tmp/b.stl", "25" and the index 1, and expects exactly those values back. Starting with the empty round matters, because it shows that the later answers come from the queues and are not fixed results.

For the input dialog, `value` starts as "10" and must be "25" after the answered call. I do not check `value` after the cancelled call. The interface only says that it holds the edited text when the user did not cancel, so a check on the cancelled case would pin something that is not promised. The choice index 1 is within the two options "mm" and "inch", so the test does not depend on how an index out of range is treated.

The same test then reads the record. Six calls should leave six entries, and the first three are the cancelled ones, with the kinds "save", "input" and "choice". Their texts are the initial folder "/tmp", the prompt "Distance" and the question "Which unit?". Checking the cancelled entries and not the answered ones is deliberate, since a record that is written only on success would be the more likely slip.

The desktop test calls the three `TzvDesktop` services through `TzvPlatform::Desktop()` and then reads the scripted object. Going through the accessor also shows that the desktop is installed along with the dialogs and the event loop. For `StartProgram` I pass "/no/such/program" with the arguments "a b" and "c", and expect one started entry made of the program followed by both arguments. The path suits this test because a stand-in that only records has no reason to care whether the program exists. The space in "a b" shows that the arguments are kept apart and not joined into one command line.

I leave the boolean results of `OpenWithRegisteredProgram` and the scripted `StartProgram` alone. True is the probable answer, but the declarations only promise the recording, and a test should not turn a guess into a rule. What reaches `opened` and `started` is the part that a caller's test would read.

A timer from `NewTimer` starts disabled and ticks only through `Fire`, and only while it is enabled. The test fires it once while disabled and expects 0 ticks, then enables it and calls `ProcessEvents`, which must still leave 0, and then fires it again and expects 1. The middle step is the interesting one, because a timer driven by the event loop would make tests depend on when events are processed. No sleeping is needed, since nothing here depends on real time.

The control test already sets the checked state once and confirms that `counter.clicks` stays at 1. It never confirms that the state itself changed. `setCheckedCalls` is documented as counting how often the state was set, with a refresh setting it every time, so I set true a second time and expect `Checked()` to be true and the count to be 2. An implementation that skips an unchanged value would give 1 and fail. The existing click check now comes after two calls, so it becomes slightly stronger without being altered.

Two small things go with this. The expected program and argument list is a `std::vector`, so I include `<vector>` directly and do not rely on the platform header for it. The comment at the top has to name the input texts, the choices, the desktop record and the manually fired timers, otherwise it would understate what the tests cover. Only tests are involved, so the program itself behaves as before, and each `TzvScriptedPlatform` is a local object whose lifetime ends with its enclosing block.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform layer behind TzvPlatform's static accessors. A scripted platform replaces the
- * console implementation while it lives: it answers dialogs from queued answers and file names and
- * records the questions and the event-loop calls. The console desktop must start a program with
+ * console implementation while it lives: it answers dialogs from queued answers, file names, texts
+ * and choices, and records the questions, the event-loop calls and what the desktop was told to do.
+ * A timer of its event loop ticks only when fired. The console desktop must start a program with
  * each argument passed as it is. A scripted control fires its click handler only while enabled,
  * and a watch taken on it clears when the control is destroyed.
  */
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "platform/TzvScriptedPlatform.h"
 
@@ -34,7 +36,10 @@
     TzvPlatform::EventLoop().ProcessEvents();
     EXPECT_EQ(scripted.eventLoop.calls, 1);
     ASSERT_EQ(scripted.dialogs.asked.size(), 2u);
+    EXPECT_EQ(scripted.dialogs.asked[0].what, "message");
+    EXPECT_EQ(scripted.dialogs.asked[0].caption, "Close");
     EXPECT_EQ(scripted.dialogs.asked[0].text, "Save?");
+    EXPECT_EQ(scripted.dialogs.asked[1].text, "Again?");
 
     std::string name;
     // With no file name queued the open dialog reports a cancel; a queued name is then taken and
@@ -43,10 +48,72 @@
     scripted.dialogs.fileNames.push_back("/tmp/a.stl");
     EXPECT_TRUE(TzvPlatform::Dialogs().OpenFileName("Open", "/tmp", {}, name));
     EXPECT_EQ(name, "/tmp/a.stl");
+    // The cancelled dialog was asked as well; a file dialog is recorded with its initial folder.
+    ASSERT_EQ(scripted.dialogs.asked.size(), 4u);
+    EXPECT_EQ(scripted.dialogs.asked[3].what, "open");
+    EXPECT_EQ(scripted.dialogs.asked[3].text, "/tmp");
   }
   // Back on the console implementation: file dialogs cannot be answered there.
   std::string name;
   EXPECT_FALSE(TzvPlatform::Dialogs().OpenFileName("Open", "/tmp", {}, name));
+}
+
+TEST(Platform, ScriptedDialogsAnswerSaveInputAndChoiceFromTheirQueues) {
+  TzvScriptedPlatform scripted;
+  TzvDialogs& dialogs = TzvPlatform::Dialogs();
+  const std::vector<std::string> units = {"mm", "inch"};
+  std::string name;
+  std::string value = "10";
+  // With nothing queued each of these dialogs reports a cancel.
+  EXPECT_FALSE(dialogs.SaveFileName("Save", "/tmp", {}, name));
+  EXPECT_FALSE(dialogs.InputText("Offset", "Distance", value));
+  EXPECT_EQ(dialogs.Choose("Import", "Which unit?", units), -1);
+
+  scripted.dialogs.fileNames.push_back("/tmp/b.stl");
+  scripted.dialogs.inputs.push_back("25");
+  scripted.dialogs.choices.push_back(1);
+  EXPECT_TRUE(dialogs.SaveFileName("Save", "/tmp", {}, name));
+  EXPECT_EQ(name, "/tmp/b.stl");
+  EXPECT_TRUE(dialogs.InputText("Offset", "Distance", value));
+  EXPECT_EQ(value, "25");
+  EXPECT_EQ(dialogs.Choose("Import", "Which unit?", units), 1);
+
+  // The first three entries are the cancelled dialogs.
+  ASSERT_EQ(scripted.dialogs.asked.size(), 6u);
+  EXPECT_EQ(scripted.dialogs.asked[0].what, "save");
+  EXPECT_EQ(scripted.dialogs.asked[0].text, "/tmp");
+  EXPECT_EQ(scripted.dialogs.asked[1].what, "input");
+  EXPECT_EQ(scripted.dialogs.asked[1].text, "Distance");
+  EXPECT_EQ(scripted.dialogs.asked[2].what, "choice");
+  EXPECT_EQ(scripted.dialogs.asked[2].text, "Which unit?");
+}
+
+TEST(Platform, ScriptedDesktopRecordsWhatItWasToldToDo) {
+  TzvScriptedPlatform scripted;
+  TzvPlatform::Desktop().SetClipboardText("12.5");
+  EXPECT_EQ(scripted.desktop.clipboard, "12.5");
+  TzvPlatform::Desktop().OpenWithRegisteredProgram("/tmp/report.pdf");
+  ASSERT_EQ(scripted.desktop.opened.size(), 1u);
+  EXPECT_EQ(scripted.desktop.opened[0], "/tmp/report.pdf");
+  // The program need not exist: the call is only recorded, the program before its arguments.
+  TzvPlatform::Desktop().StartProgram("/no/such/program", {"a b", "c"});
+  const std::vector<std::string> expected = {"/no/such/program", "a b", "c"};
+  ASSERT_EQ(scripted.desktop.started.size(), 1u);
+  EXPECT_EQ(scripted.desktop.started[0], expected);
+}
+
+TEST(Platform, ScriptedEventLoopTimerTicksOnlyWhenFiredWhileEnabled) {
+  TzvScriptedPlatform scripted;
+  int ticks = 0;
+  auto timer = TzvPlatform::EventLoop().NewTimer();
+  timer->SetOnTick([&ticks] { ++ticks; });
+  timer->Fire();
+  EXPECT_EQ(ticks, 0);
+  timer->SetEnabled(true);
+  TzvPlatform::EventLoop().ProcessEvents();
+  EXPECT_EQ(ticks, 0);
+  timer->Fire();
+  EXPECT_EQ(ticks, 1);
 }
 
 TEST(Platform, ConsoleDesktopPassesArgumentsUnchangedWithoutAShell) {
@@ -93,6 +160,10 @@
     // Ticking a control from code is not a click.
     button.SetEnabled(true);
     button.SetChecked(true);
+    button.SetChecked(true);
+    EXPECT_TRUE(button.Checked());
+    // Setting the same state again still counts as a call.
+    EXPECT_EQ(button.setCheckedCalls, 2);
     EXPECT_EQ(counter.clicks, 1);
   }
   // The button's destruction has cleared the watch, which now tests false and yields null.
